Asking GlHasExtension for a core version by its header name, such as GL_VERSION_4_5, gets no for an answer even on a 4.6 context, because drivers list extensions, not versions. It should say whether the context's desktop OpenGL version is at least that one, so that hosts can test "core or extension" with one call.

GlHasExtension reads only the major number from the GL_VERSION string, and uses it only to choose between the GL_EXTENSIONS string and the entries behind wgl.GetStringi(). The name itself is only ever looked for among the driver's extensions. The GL headers define a macro such as GL_VERSION_4_5 for each core version beside the extension macros, but drivers do not normally list those names. A host that needs a feature which is core from 4.5 and an extension before that can therefore ask about the extension here, but has to check the version separately for the other half.

The version string is already being parsed at the right point, so I read the minor number from it as well and answer version names before either list is consulted. Querying GL_MAJOR_VERSION and GL_MINOR_VERSION is no alternative, because the existing comment notes that such a query is an error before 3.0. A separate function for versions would need a declaration elsewhere, and callers would still have two questions to ask. The panel's ExtensionSupported probably passes its GL_ names on to this function, so hosts should get the answer there too.

With a version string starting "4.6.0", GL_VERSION_4_5 goes to the driver's list today and normally comes back false; it will give true, since the majors are equal and 6 is at least 5. With "3.3.0" the same name stays false, while GL_VERSION_2_1 becomes true because 3 is greater than 2. The comparison has to look at the minor number only when the majors match, otherwise 4.0 would fail a question about 3.3.

The name must match to its end: GL_VERSION_4_5x or GL_VERSION_4_10 is not taken as a version and goes to the list as before. So does GL_MESA_pack_invert, which the frame capture asks about. An OpenGL ES string begins with words, so both numbers stay 0 and desktop versions from 1.0 up are answered false, which is right for these names. On a core profile, a yes for an old version speaks of the version number, not of functions the profile has dropped. A test should pin an equal version, a higher minor, a higher major with a lower minor, and a name with trailing characters.

@@ -26,6 +26,17 @@
     return found ? found : GlFunction(extension);
 }
 
+namespace {
+
+// Whether `name` is a core version as the GL headers spell it ("GL_VERSION_4_5"); its numbers
+// are then in `major` and `minor`.
+bool IsVersionName(const char* name, int& major, int& minor) {
+    int length = 0;
+    return std::sscanf(name, "GL_VERSION_%1d_%1d%n", &major, &minor, &length) == 2 && name[length] == '\0';
+}
+
+} // namespace
+
 bool ListHasName(const char* list, const char* name) {
     if (!list) return false;
     // Whole names only: WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear.
@@ -40,9 +51,13 @@
 
 bool GlHasExtension(TWglFunctions& wgl, const char* name) {
     // The version string is there on every context; GL_MAJOR_VERSION would be an error before 3.0.
-    int major = 0;
+    int major = 0, minor = 0;
     if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
-        std::sscanf(version, "%d", &major);
+        std::sscanf(version, "%d.%d", &major, &minor);
+    // Drivers list no versions: a version name is answered from the context's own version.
+    int askedMajor = 0, askedMinor = 0;
+    if (IsVersionName(name, askedMajor, askedMinor))
+        return major > askedMajor || (major == askedMajor && minor >= askedMinor);
     if (major < 3) return ListHasName(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
     const auto entry = wgl.GetStringi();
     if (!entry) return false;
